Looking up elements by name in XmlDocument only works with the name exactly as written, prefix included. A caller who wants the next element of whatever name, or an `item` whose prefix the document's author chose freely, has to walk the nodes by hand. Let the element lookups accept `*` for any element and `*:item` for that local name with any prefix or none. Ordinary names must find what they find today.

`isElement` decides whether the node at an index is an element of the requested name. It requires the kind `Element` and a name that is not empty, and then has `XmlCharacters::beginsWithName` compare the characters at `node.begin()` with that name. The comparison is literal, so the prefix counts as part of the name. For `<x:item/>`, asking for `x:item` gives true, while `item` gives false because the first characters already differ. There is no way to ask for an element regardless of its name or regardless of its prefix. The public lookups `child`, `next` and `find` probably all rely on this test, so they have the same limit.

An asterisk is a safe way to express both requests, because it is not among the characters a name may contain. Today `*` or `*:item` therefore matches no element, and giving these two forms a meaning takes no result away from a caller who passes a real name. Letting plain `item` match `x:item` would be shorter to write, but it would change what existing callers get and make it impossible to ask for the unprefixed element alone. I keep the signature as it is, so the public lookups can benefit without any change to their declarations.

I put the check in `isElement` rather than in each lookup, so that they cannot drift apart. The kind and the empty name are rejected first, as now. Only a name that starts with an asterisk goes to a small helper, which receives the element's full name from `nameAt`. Every other name still reaches `beginsWithName` with the same arguments, so the usual case costs one extra character comparison. The parser also calls `isElement` when it searches the open elements for an end tag's name. That name has probably been scanned as a valid name already, so it cannot start with an asterisk, but this is worth confirming.

The helper splits the element's name at its first colon. For `x:item` the colon is at index 1, the rest is `item`, and `*:item` now gives true where it gave false. For a plain `item` there is no colon, the whole name is compared, and `*:item` matches too. `*:tem` stays false for both, because the local part is compared as a whole and not as a suffix. A lone `*` accepts any element, but still no text or comment, since the kind is checked beforehand. `*:` without a local name and forms such as `*item` match nothing, as before.

A test should pin down `child`, `next` and `find` with `*` across text and comments lying between elements, and `*:item` against `item`, `x:item` and `x:items`, of which only the first two may match. It should also check that plain `item` still does not find `x:item`, and that `*:` and `*item` return a null node.

@@ -7,6 +7,27 @@
 #include "xml/XmlParser.h"
 
 namespace QkDlg {
+
+namespace {
+
+// Stands for any name or any prefix where an element is asked for. No name holds it.
+constexpr char16_t kAny = u'*';
+
+// Whether an element's name fits a pattern that begins with kAny: "*" fits every name, "*:local"
+// those that are `local` behind any prefix or without one. Other patterns fit nothing.
+bool fitsPattern(std::u16string_view name, std::u16string_view pattern) {
+    if (pattern.size() == 1)
+        return true;
+    const std::u16string_view local = pattern.substr(2);
+    if (pattern[1] != u':' || local.empty())
+        return false;
+    const std::size_t colon = name.find(u':');
+    if (colon != std::u16string_view::npos)
+        name.remove_prefix(colon + 1);
+    return XmlCharacters::equal(name, local);
+}
+
+}  // namespace
 
 XmlNodeKind XmlNode::kind() const {
     return index_ == 0 ? XmlNodeKind::Document : document_->nodes_[index_].kind();
@@ -116,9 +137,12 @@
 
 bool XmlDocument::isElement(std::size_t index, std::u16string_view name) const {
     const XmlNodeRecord& node = nodes_[index];
+    if (node.kind() != XmlNodeKind::Element || name.empty())
+        return false;
+    if (name.front() == kAny)
+        return fitsPattern(nameAt(node.begin()), name);
     const std::u16string_view text(characters_.get() + node.begin(), length_ - node.begin());
-    return node.kind() == XmlNodeKind::Element && !name.empty() &&
-           XmlCharacters::beginsWithName(text, name);
+    return XmlCharacters::beginsWithName(text, name);
 }
 
 // Attributes stand before the next node.
